A script can read a Struct field back by name, but it cannot change one once it has been added. Adding the name again is refused as already defined, so using the same structure for a second native call means rebuilding it or overlaying extra fields.

Scripts should be able to call `setValue(name, value)` on an existing field of any kind, with the conversions and checks of the method that added it, and have the native bytes follow. They also need `getOffset(name)`, and `getSize()` for the whole structure or `getSize(name)` for one field. Existing methods keep their results.

Struct lays out native memory in `_data` and keeps one entry per field in `_dataDict`, but a script can only give a field its value while adding it. The registered names around `getValue` are `addBuffer`, `addStruct`, `getData` and `update`, and none of them takes a new value for an existing field. Repeating an add method with the same name does not help either, because `alreadyDefined` exists to refuse it with "Struct member already defined: ".

The workaround is to overlay: add a second field under another name at the first one's offset. The new bytes land in the right place, but `getValue` on the old name still returns the old stored value until `update` reads the bytes back. For a pointer field even that does not help, since `update` reads back only fields of kind 0, so the old name keeps its old value for good. A structure that is passed to native code repeatedly therefore gathers dead names.

The entry already holds nearly everything a setter needs. `addField` pushes four elements: offset, value, width and a flag that is 1 for pointer kinds. The exact `FieldType` is not stored, but it can be recovered: an inline integer of width 1, 2 or 4 is `kInt8`, `kInt16` or `kInt`, and a pointer entry is identified by the type of its stored value.

I prefer recovering the type to storing it in a fifth element. The class's header describes an entry as exactly four values, created with capacity 4 and never growing, so that the address of element 1 stays valid for numeric pointer fields. A fifth value would break that description, and changing what the flag element holds would break anything that reads it as 0 or 1. The price is a constraint on future kinds: each must differ from the others in value type, width or pointer flag. I put that in the comment on the enumeration, where someone adding a kind will read it.

`typeOf` does the recovery and `describe` wraps it for a whole entry. `describe` rejects a missing or short vector, non-integer description elements, a negative offset and a width that does not match the type. Whether the field lies inside the buffer is a separate test, `fits`, because asking for an offset does not need the bytes. `fits` adds offset and width in 64 bits, as `refreshInline` does today, so the sum cannot wrap.

With those helpers in place `refreshInline` has no reason to remain a separate decoder. It validates the entry, rebuilds the bits and then switches on value type and size, which is the same classification again. I split it into `readBytes`, the inverse of `writeBytes`, and `inlineValue`, the inverse of `inlineBits`, and let `update` combine them. The accepted pairs stay the same: integers at 1, 2 and 4 bytes, floats at 4 and doubles at 8. Any other pairing is still left alone.

Writing gets the same treatment. `addField` currently chooses between an address and inline bits itself, and it takes a reference to element 1 between its pushes, which needs a comment about capacity to justify. A shared `writeField` makes that choice for both callers. `addField` can then push all four elements first and write the bytes afterwards, so the reference is taken only once the vector is complete. The bytes and the returned offset do not change.

`setValue` takes the name and value at the same argument positions as the add methods, so `fieldValue` serves it without modification. That gives the setter the same rules: numbers convert without a type check, strings are copied, buffers are checked for their kind, and a nested structure must belong to the receiver's class or a subclass. It returns the receiver, as `update` does, because there is no new offset to report.

Take a structure with `addInt("id", 7)` and then `addInt8("flag", 1)`. The id occupies bytes 0 to 3 as 07 00 00 00 and the flag sits at offset 4. Today `addInt("id", 9)` is refused, while `addInt("id2", 9, 0)` changes the bytes but leaves `getValue("id")` at 7 until `update` runs. With the setter, `setValue("id", 9)` makes the bytes 09 00 00 00 and `getValue("id")` returns 9 at once. `setValue("flag", 300)` stores 44 and writes 0x2C, the same narrowing `addInt8` applies. `getOffset("flag")` gives 4, `getSize("flag")` gives 1 and `getSize()` gives 5.

Converting a string value can run a script's `toString`, which could alter the dictionary or the entry in the meantime. `setValue` therefore holds the entry vector through a counted `MoxValue`, and describes the entry again after the conversion. If the type has changed or the field no longer fits the bytes, it fails before writing anything. That failure has its own text, "Struct member has no usable layout: ", and `getOffset` and `getSize(name)` report the same for an entry they cannot describe.

The order of replacement matters as well. The old value may hold the last reference to a nested object, and releasing it may run a script destructor. I keep the old value in a local until the bytes hold the new value or its address, so the structure is already consistent when that destructor runs. For a numeric pointer field the assignment goes into the same vector element, so the address in the bytes is unchanged and native code holding it sees the new number.

Overlapping fields need a clear rule. Setting one field writes only that field's bytes, and an inline field that shares them keeps its stored value until `update`, exactly as happens when an add method overlays bytes. Refreshing the neighbours inside `setValue` would also pull in whatever native code had written there, which is the job of `update`. The comment in `getValue` needs to say that an inline value may now come from `setValue` too.

The size and offset queries belong with the setter because many native structures carry their own size in a field. A script can add that field with 0, finish the layout and then set it from `getSize()`. The three functions live in the anonymous namespace and are entered in the `methods` table, whose count is derived from the array, so the class declaration does not need to grow. A script class derived from Struct that already has a method with one of these names probably still finds its own first, since `findMember` looks at a class before its bases.

Tests should set one field of every kind and check both `getValue` and the bytes, including 300 into an 8-bit field and 40000 into a 16-bit field, which becomes -25536. They should check that a numeric pointer field keeps its address bytes, that a string field's address follows the new copy, and that a wrong buffer kind leaves the old value in place. An unknown name must give "Struct member not found: " from all three methods. `update` after direct byte changes should still read 0xC8 in an 8-bit field as -56.

@@ -25,7 +25,9 @@
   return name;
 }
 
-// The field kinds of the add methods.
+// The field kinds of the add methods. An entry does not store its kind: typeOf recovers it from the
+// type of the stored value, the width and the pointer flag. A new kind must differ from every other
+// kind in at least one of the three.
 enum FieldType {
   kInt,
   kIntPtr,
@@ -64,12 +66,90 @@
   }
 }
 
+// What an entry says about its field.
+struct FieldInfo {
+  FieldType type = kInt;
+  unsigned int at = 0;
+  unsigned int width = 0;
+};
+
+// The kind of a field whose stored value has type value, whose width is size and whose pointer flag
+// is flag (0 inline, 1 pointer). False when no add method makes such a field.
+bool typeOf(MoxValueType value, int32_t size, int32_t flag, FieldType& out) {
+  if (flag == 0) {
+    switch (value) {
+      case MVT_INTEGER:
+        out = size == 1 ? kInt8 : size == 2 ? kInt16 : kInt;
+        break;
+      case MVT_FLOAT:
+        out = kFloat;
+        break;
+      case MVT_DOUBLE:
+        out = kDouble;
+        break;
+      default:
+        return false;
+    }
+  } else if (flag == 1) {
+    switch (value) {
+      case MVT_INTEGER:
+        out = kIntPtr;
+        break;
+      case MVT_FLOAT:
+        out = kFloatPtr;
+        break;
+      case MVT_DOUBLE:
+        out = kDoublePtr;
+        break;
+      case MVT_STRING:
+        out = kString;
+        break;
+      case MVT_CHARBUFFER:
+        out = kCBuffer;
+        break;
+      case MVT_BUFFER:
+        out = kBuffer;
+        break;
+      case MVT_OBJECT:
+        out = kStruct;
+        break;
+      default:
+        return false;
+    }
+  } else {
+    return false;
+  }
+  // An integer of width 3 or 8, for example, ends here as a kInt that does not match.
+  return uint32_t(size) == widthOf(out);
+}
+
+// Reads an entry's description. False for a missing or short entry, and for one whose elements do
+// not describe a field that an add method could have made.
+bool describe(const MoxVector* entry, FieldInfo& info) {
+  if (!entry || entry->size() < 4) return false;
+  const MoxValue& at = (*entry)[0];
+  const MoxValue& size = (*entry)[2];
+  const MoxValue& flag = (*entry)[3];
+  if (at.type() != MVT_INTEGER || size.type() != MVT_INTEGER || flag.type() != MVT_INTEGER)
+    return false;
+  if (at.asInt() < 0) return false;
+  if (!typeOf((*entry)[1].type(), size.asInt(), flag.asInt(), info.type)) return false;
+  info.at = uint32_t(at.asInt());
+  info.width = widthOf(info.type);
+  return true;
+}
+
+// True when the field lies inside the bytes. The end is computed in 64 bits so that it cannot wrap.
+bool fits(const MoxBuffer& data, const FieldInfo& info) {
+  return uint64_t(info.at) + uint64_t(info.width) <= data.size();
+}
+
 // The value a field of type t stores, made from argument 3 (the value). The
 // numeric kinds convert without a type check; the others check the kind.
 bool fieldValue(MoxVirtualMachine* vm, ValPtr& args, int argc, FieldType t, MoxObject* self,
                 MoxValue& out) {
-  // Argument 1 is the receiver, 2 the field name and 3 the value; addField reads the first two and
-  // an optional offset at 4.
+  // Argument 1 is the receiver, 2 the field name and 3 the value, both for the add methods and for
+  // setValue. addField also reads an optional offset at 4.
   MoxInterpreter* interp = vm->interpreter();
   const MoxValue& v = arg(args, argc, 3);
   switch (t) {
@@ -78,7 +158,7 @@
       out = MoxValue(int32_t(v));
       return true;
     case kInt8:
-      // Keeps only the low byte and sign-extends it, the same way refreshInline reads it back: 200
+      // Keeps only the low byte and sign-extends it, the same way inlineValue reads it back: 200
       // becomes -56 and 300 becomes 44.
       out = MoxValue(int32_t(int8_t(uint8_t(uint32_t(int32_t(v))))));
       return true;
@@ -164,6 +244,48 @@
   // Byte i receives bits 8*i to 8*i+7, so the lowest byte comes first. The caller must already
   // have grown the buffer to at least at + width.
   for (unsigned int i = 0; i < width; ++i) buf[at + i] = uint8_t(bits >> (8 * i));
+}
+
+// The inverse of writeBytes. The caller must have checked that the range lies inside the buffer.
+uint64_t readBytes(const MoxBuffer& buf, unsigned int at, unsigned int width) {
+  uint64_t bits = 0;
+  for (unsigned int i = 0; i < width; ++i) bits |= uint64_t(buf[at + i]) << (8 * i);
+  return bits;
+}
+
+// The inverse of inlineBits: the value of an inline field of type t, made the way fieldValue makes
+// it. Small integers are sign-extended: 0xC8 in a 1-byte field gives -56, and 0xFF 0xFF in a 2-byte
+// field gives -1.
+MoxValue inlineValue(FieldType t, uint64_t bits) {
+  switch (t) {
+    case kInt8:
+      return MoxValue(int32_t(int8_t(uint8_t(bits))));
+    case kInt16:
+      return MoxValue(int32_t(int16_t(uint16_t(bits))));
+    case kFloat: {
+      float f;
+      const uint32_t b = uint32_t(bits);
+      memcpy(&f, &b, sizeof f);
+      return MoxValue(f);
+    }
+    case kDouble: {
+      double d;
+      memcpy(&d, &bits, sizeof d);
+      return MoxValue(d);
+    }
+    default:
+      return MoxValue(int32_t(uint32_t(bits)));
+  }
+}
+
+// Writes the bytes of a field of type t at offset at. Pointer kinds write the 8-byte address of the
+// stored value or of the nested bytes, so stored must be the entry's own element; inline kinds
+// write the value's own bits.
+void writeField(MoxBuffer& data, unsigned int at, FieldType t, MoxValue& stored) {
+  const uint64_t bits = isPointer(t)
+                            ? uint64_t(reinterpret_cast<uintptr_t>(fieldAddress(t, stored)))
+                            : inlineBits(t, stored);
+  writeBytes(data, at, bits, widthOf(t));
 }
 
 // The receiver, the script argument count and the members a method needs,
@@ -201,6 +323,29 @@
 
 bool alreadyDefined(MoxVirtualMachine* vm, const MoxString& name) {
   return moxstd::fail(vm, u"Struct member already defined: ", name.c_str());
+}
+
+bool noLayout(MoxVirtualMachine* vm, const MoxString& name) {
+  return moxstd::fail(vm, u"Struct member has no usable layout: ", name.c_str());
+}
+
+// The dictionary entry of the field that argument 2 names, with the name copied to name. Gives null
+// after reporting an argument without text or a name that no field has.
+MoxDictionaryEntry* namedEntry(MoxVirtualMachine* vm, int argc, ValPtr& args, StructCall& call,
+                               MoxString& name) {
+  if (!textArg(vm, args, argc, 2, name)) return nullptr;
+  MoxDictionaryEntry* entry = call.dict->find(name);
+  if (!entry) moxstd::fail(vm, u"Struct member not found: ", name.c_str());
+  return entry;
+}
+
+// The description of the field that argument 2 names; reports why there is none.
+bool namedField(MoxVirtualMachine* vm, int argc, ValPtr& args, StructCall& call, FieldInfo& info) {
+  MoxString name;
+  MoxDictionaryEntry* entry = namedEntry(vm, argc, args, call, name);
+  if (!entry) return false;
+  MoxVector* field = entry->getValue();
+  return describe(field, info) || noLayout(vm, name);
 }
 
 bool addField(MoxVirtualMachine* vm, int argc, ValPtr& args, FieldType type) {
@@ -228,69 +373,66 @@
   const unsigned int width = widthOf(type);
   while (data.size() < at + width) data.push_back(0);
 
-  // Capacity 4 equals the four elements pushed below. A reference to element 1 can therefore be
-  // taken before the last two pushes without being moved by them.
+  // Capacity 4 equals the four elements pushed below, so the entry never grows and the address of
+  // element 1, which a numeric pointer field writes into the bytes, stays valid.
   MoxVector* entry = new MoxVector(4, false);
   (*call.dict)[name].setValue(MoxValue(entry));
   entry->push_back(MoxValue(int32_t(at)));
   entry->push_back(value);
-  MoxValue& stored = (*entry)[1];
-  // Pointer kinds write the 8-byte address of the stored value or of the nested bytes; inline
-  // kinds write the value's own bits.
-  if (isPointer(type))
-    writeBytes(data, at, uint64_t(reinterpret_cast<uintptr_t>(fieldAddress(type, stored))), width);
-  else
-    writeBytes(data, at, inlineBits(type, stored), width);
   entry->push_back(MoxValue(int32_t(width)));
   entry->push_back(MoxValue(int32_t(isPointer(type) ? 1 : 0)));
+  writeField(data, at, type, (*entry)[1]);
   // The script receives the offset actually used, which may differ from the one it asked for.
   return moxstd::result(args, argc, MoxValue(int32_t(at)));
 }
 
-// Reads an inline field back from the bytes into its stored value, the way
-// the add method made it (small integers sign-extended). Entries that no
-// longer fit the bytes, or whose value no longer matches their size, are
-// left alone.
-void refreshInline(const MoxBuffer& data, MoxVector& entry) {
-  const int32_t at = entry[0].asInt();
-  const int32_t size = entry[2].asInt();
-  if (entry[0].type() != MVT_INTEGER || entry[2].type() != MVT_INTEGER) return;
-  // Rejects negative offsets, sizes outside 1 to 8 and ranges past the end of the buffer. The end
-  // is computed in 64 bits so that at + size cannot wrap.
-  if (at < 0 || size <= 0 || size > 8 || uint64_t(at) + uint64_t(size) > data.size()) return;
-  uint64_t bits = 0;
-  // Rebuilds the little-endian bytes, the inverse of writeBytes.
-  for (int32_t i = 0; i < size; ++i) bits |= uint64_t(data[uint32_t(at + i)]) << (8 * i);
-  MoxValue& stored = entry[1];
-  switch (stored.type()) {
-    case MVT_INTEGER:
-      // Mirrors fieldValue: 0xC8 at size 1 gives -56, and 0xFF 0xFF at size 2 gives -1. Integer
-      // sizes other than 1, 2 and 4 leave the value unchanged.
-      if (size == 1) stored = MoxValue(int32_t(int8_t(uint8_t(bits))));
-      if (size == 2) stored = MoxValue(int32_t(int16_t(uint16_t(bits))));
-      if (size == 4) stored = MoxValue(int32_t(uint32_t(bits)));
-      break;
-    case MVT_FLOAT:
-      // Floats are refreshed only at size 4 and doubles only at size 8; any other pairing is left
-      // untouched.
-      if (size == 4) {
-        float f;
-        const uint32_t b = uint32_t(bits);
-        memcpy(&f, &b, sizeof f);
-        stored = MoxValue(f);
-      }
-      break;
-    case MVT_DOUBLE:
-      if (size == 8) {
-        double d;
-        memcpy(&d, &bits, sizeof d);
-        stored = MoxValue(d);
-      }
-      break;
-    // Strings, buffers and objects are not inline and stay as they are.
-    default:
-      break;
-  }
+// setValue(name, value): gives an existing field another value, converted and checked as its add
+// method did. Offset, width and kind stay. Another inline field that shares the bytes shows the
+// change after update, as with an overlay made by an add method.
+bool setValue(MoxVirtualMachine* vm, int argc, ValPtr& args) {
+  StructCall call;
+  if (!begin(vm, argc, args, 2, 2, true, true, call)) return false;
+  MoxString name;
+  MoxDictionaryEntry* entry = namedEntry(vm, argc, args, call, name);
+  if (!entry) return false;
+  // Keeps the entry's vector alive while a "toString" for the value runs.
+  const MoxValue fieldHolder = entry->getValue();
+  MoxVector* field = fieldHolder;
+  FieldInfo info;
+  if (!describe(field, info)) return noLayout(vm, name);
+  const FieldType type = info.type;
+  MoxValue value;
+  if (!fieldValue(vm, args, argc, type, call.self, value)) return false;
+  // That "toString" may have changed the entry or the bytes, so both are checked only now.
+  if (!describe(field, info) || info.type != type || !fits(*call.data, info))
+    return noLayout(vm, name);
+  // The old value is released on return, when the bytes no longer hold its address: the release may
+  // run a script destructor.
+  const MoxValue old = (*field)[1];
+  (*field)[1] = value;
+  writeField(*call.data, info.at, type, (*field)[1]);
+  return resultSelf(args, argc);
+}
+
+// getOffset(name): where the field starts in "_data", as its add method returned it.
+bool getOffset(MoxVirtualMachine* vm, int argc, ValPtr& args) {
+  StructCall call;
+  if (!begin(vm, argc, args, 1, 1, true, false, call)) return false;
+  FieldInfo info;
+  if (!namedField(vm, argc, args, call, info)) return false;
+  return moxstd::result(args, argc, MoxValue(int32_t(info.at)));
+}
+
+// getSize(): the bytes of the whole structure. getSize(name): the bytes the field takes in it, which
+// are those of the address for a pointer field.
+bool getSize(MoxVirtualMachine* vm, int argc, ValPtr& args) {
+  StructCall call;
+  if (!begin(vm, argc, args, 0, 1, true, true, call)) return false;
+  if (scriptArgs(argc) == 0)
+    return moxstd::result(args, argc, MoxValue(int32_t(call.data->size())));
+  FieldInfo info;
+  if (!namedField(vm, argc, args, call, info)) return false;
+  return moxstd::result(args, argc, MoxValue(int32_t(info.width)));
 }
 
 }  // namespace
@@ -353,13 +495,12 @@
   // Takes one script argument, the field name, and needs only the dictionary.
   if (!begin(vm, argc, args, 1, 1, true, false, call)) return false;
   MoxString name;
-  if (!textArg(vm, args, argc, 2, name)) return false;
-  MoxDictionaryEntry* entry = call.dict->find(name);
-  if (!entry) return moxstd::fail(vm, u"Struct member not found: ", name.c_str());
+  MoxDictionaryEntry* entry = namedEntry(vm, argc, args, call, name);
+  if (!entry) return false;
   MoxVector* field = entry->getValue();
   // Element 1 is the stored value. For pointer fields it reflects what native code wrote there;
-  // for inline fields it shows only what update last read back. An entry with fewer than two
-  // elements yields a default value.
+  // for inline fields it shows what the add method or setValue stored or update last read back,
+  // whichever came last. An entry with fewer than two elements yields a default value.
   MoxValue value = field && field->size() >= 2 ? (*field)[1] : MoxValue();
   return moxstd::result(args, argc, value);
 }
@@ -377,10 +518,10 @@
   // Pointer fields need nothing: native code wrote into their values.
   for (MoxDictionaryEntry* e = call.dict->getFirst(); e; e = e->getNext()) {
     MoxVector* field = e->getValue();
-    // Skips entries with fewer than four elements and reads back only kind 0 (inline) fields.
-    if (!field || field->size() < 4) continue;
-    const MoxValue& kind = (*field)[3];
-    if (kind.type() == MVT_INTEGER && kind.asInt() == 0) refreshInline(*call.data, *field);
+    // Entries that describe no field, or a field that no longer fits the bytes, are left alone.
+    FieldInfo info;
+    if (!describe(field, info) || isPointer(info.type) || !fits(*call.data, info)) continue;
+    (*field)[1] = inlineValue(info.type, readBytes(*call.data, info.at, info.width));
   }
   return resultSelf(args, argc);
 }
@@ -403,6 +544,9 @@
                                       {u"addBuffer", Mox_addBuffer},
                                       {u"addStruct", Mox_addStruct},
                                       {u"getValue", Mox_getValue},
+                                      {u"setValue", setValue},
+                                      {u"getOffset", getOffset},
+                                      {u"getSize", getSize},
                                       {u"getData", Mox_getData},
                                       {u"update", Mox_update}};
   // The method count is derived from the array, so adding an entry to methods needs no other
